The directory walk test that builds a tree under /tmp undoes its work by hand in its last two statements. If one of its ASSERT checks fails, or a file system call throws, those statements are skipped. The tree then stays in /tmp, and the process may be left inside it for whatever test runs next. Make the test remove its tree and put the current directory back however it ends, and keep both steps checked. A temporary directory that cannot be created should also show up as an ordinary test failure with its cause. Test names and existing expectations stay.

The test FindsDirectoriesOrFilesSortedAndLeavesHiddenOnesOut changes two things that outlive it: it makes a directory with mkdtemp, and it moves the current directory of the process. Both are undone only by the closing pair of statements, ASSERT_TRUE(kernel_change_dir(old)) and fs::remove_all(root). That works when control reaches the end of the body, and only then.

Control does not always get there. ASSERT_TRUE returns from the test function on failure, and the body uses it for the change into "sub" and for the change to "..". An exception from fs::create_directory also leaves early. Even the restoring line is an ASSERT_TRUE, so if going back to old fails, the removal after it is skipped as well.

Take the case where kernel_change_dir("..") wrongly returns false. The current directory is then still root / "Sub", say /tmp/tovin-dirs-a1B2c3/Sub. Today the ASSERT returns at once, the tree stays in /tmp, and any later test in the same process starts inside it. A later test that uses a relative name could then fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failure is still reported, but leaving the function first changes back to the starting directory and then deletes the tree.

The clearer C++ idiom is to let destructors do this. I want two small classes in the anonymous namespace: ScratchDir, which creates the directory and removes it, and CurrentDirKeeper, which remembers kernel_current_dir() and returns there. I keep them separate because they cover different resources, and because the test only needs the second one from the point where it starts changing directories. Neither can sensibly be copied, since a copy would clean up twice, so I delete the copy operations.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and the pattern test is a plain TEST in DirectoryWalk. I would have to move the tree test to another suite, which changes its name for anyone who filters by it, or turn the whole suite into fixtures and build a tree for a pattern test that has no use for one. Local objects leave the names alone.

The order of the two cleanups matters. The existing comment says that the current directory is put back before the tree is removed, and that should remain so. Locals are destroyed in reverse order of declaration, so declaring the keeper after the scratch directory gives exactly that order. This dependency is easy to break by moving a line, so the comment at the declaration has to state it.

The closing statements are also checks, and I do not want to lose them. A destructor cannot use ASSERT_TRUE, because that macro contains a return with a value-less streaming form that googletest only supports in ordinary void functions, so the keeper uses EXPECT_TRUE on kernel_change_dir and prints the directory it wanted. For the removal, the throwing overload of fs::remove_all is a bad fit, because an exception that escapes a destructor terminates the program. The overload that takes a std::error_code, followed by EXPECT_FALSE on that code, still turns a failed removal into a test failure and adds the path and the message. If the change back fails, the removal is now attempted anyway.

Creation has a gap of its own. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and the present line constructs an fs::path straight from that result, which is undefined behaviour and likely a crash. In the constructor I throw std::system_error with errno instead. By default googletest catches an exception from a test body and reports it as a failure, so an unwritable /tmp shows up as a mkdtemp error with the system's text. Since the constructor has not completed at that point, no destructor runs on a directory that was never made. Filling the tree stays in the test body, so if creating an entry throws, the ScratchDir already exists and is cleaned up.

The rest of the body should not have to change. Binding root as a const reference to the path held by ScratchDir keeps expressions such as root / "SUB" and root.string() valid, and the reference stays good for as long as the object lives, which is the whole test. No new test case is needed, because the existing expectations run as before on the success path, and the two cleanup checks now also run when the body ends early.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope, so
+// that a failed ASSERT, which leaves the test early, does not leave the tree behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/tovin-dirs-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Remembers the current directory, which belongs to the whole process, and puts it back when the
+// object goes out of scope.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : old_(kernel_current_dir()) {}
+    ~CurrentDirKeeper() { EXPECT_TRUE(kernel_change_dir(old_)) << old_; }
+    CurrentDirKeeper(const CurrentDirKeeper &) = delete;
+    CurrentDirKeeper &operator=(const CurrentDirKeeper &) = delete;
+
+private:
+    std::string old_;
+};
 
 TEST(DirectoryWalk, PatternsMatchWithoutRegardToCase)
 {
@@ -33,8 +76,8 @@
 
 TEST(DirectoryWalk, FindsDirectoriesOrFilesSortedAndLeavesHiddenOnesOut)
 {
-    char tmpl[] = "/tmp/tovin-dirs-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+    ScratchDir scratch;
+    const fs::path &root = scratch.root();
     for (const char *d : {"Sub", "alpha", ".hidden"})
         fs::create_directory(root / d);
     for (const char *f : {"b.cal", "A.CAL", "notes.txt", ".secret.cal"})
@@ -54,9 +97,9 @@
     EXPECT_EQ(names(kernel_find_names(root.string(), "*.*", false)), (Names{"A.CAL", "b.cal", "notes.txt"}));
     EXPECT_TRUE(kernel_find_names((root / "missing").string(), "*", false).empty());
 
-    // The current directory belongs to the whole process, so it is kept here and put back before
-    // the tree is removed.
-    std::string old = kernel_current_dir();
+    // Declared after the scratch directory and so destroyed before it: the current directory is
+    // put back before the tree is removed.
+    CurrentDirKeeper keeper;
     EXPECT_TRUE(kernel_is_directory((root / "SUB").string()));
     EXPECT_FALSE(kernel_is_directory((root / "b.cal").string()));
     ASSERT_TRUE(kernel_change_dir((root / "sub").string())); // found without regard to case
@@ -67,8 +110,6 @@
     EXPECT_EQ(kernel_current_dir(), (root / "Sub").string());
     ASSERT_TRUE(kernel_change_dir(".."));
     EXPECT_EQ(kernel_current_dir(), root.string());
-    ASSERT_TRUE(kernel_change_dir(old));
-    fs::remove_all(root);
 }
 
 TEST(DirectoryWalk, TheDriveMapHoldsTheHomeDriveAndTheMappedOnes)
